In compute_pi, the steps that take and give up the critical section are written inline around the single increment they protect. The locking calls hide the work, and the reader must pair them up to see that the increment runs with the mutex released. Make the point loop read as entering the section, counting the hit and leaving. Keep the same locking sequence, signalling and results.

For each point that passes the x * x + y * y <= 1.0 test, compute_pi locks critical_mtx, waits on critical_cv while critical_occupied is nonzero, sets the flag to 1 and unlocks. It then increments total_hits, locks again, clears the flag, signals and unlocks. The only line that belongs to the computation is the increment, and it sits between two lock and unlock pairs on the same mutex. At a glance the increment could pass for code guarded by the mutex, when in fact critical_occupied is what keeps other threads out of it.

I want the protocol to live in two small functions, enter_critical and leave_critical, each holding one complete lock and unlock pair. The loop body then becomes three lines whose order states the design. Holding critical_mtx across the increment would be shorter still, but it would remove the flag and the wait, which are the very thing being exercised here. A guard object with a destructor would also work, but it hides the leave step, and two plain calls suit this direct pthread style better. The functions take no arguments, because the mutex, the flag and the condition variable are already file-level objects.

The order of operations has to stay exactly as it is. The wait remains in a while loop, so a thread that wakes to find the flag set again goes back to sleep. The flag is cleared and the signal is sent while the mutex is held, as now. The static objects themselves do not change, so their alignment is not affected. The extra functions could matter to timing if they became real calls, so I mark them static inline. An optimised build will probably inline them, but the build flags and the timings still have to be checked.

Take a point with x = 0.5 and y = 0.5. The sum is 0.5, so the present lines move critical_occupied from 0 to 1, raise total_hits by one and set the flag back to 0. With the two functions, enter_critical performs the first step, the loop performs the increment, and leave_critical performs the last step and signals. If the flag is already 1 on arrival, the thread sleeps in pthread_cond_wait in both forms. With x = 0.9 and y = 0.9 the sum is 1.62, so both forms skip the section and touch neither the flag nor the counter.

A test should pin down the final hit count. Each thread derives its seed from its argument, so with fixed arguments and the same rand_r the points are the same on every run, and the total should match the present one exactly. Running with several threads matters most, because a lost increment would show there as a lower count and a lost signal as a hang.

@@ -31,23 +31,34 @@
 alignas(64) static int points_per_thread = 0;
 #endif
 
+// Takes the section: sleeps until the flag is clear, then sets it. Returns with the mutex
+// released, so the caller's work is protected by the flag alone.
+static inline void enter_critical() {
+    pthread_mutex_lock(&critical_mtx);
+    while (critical_occupied != 0) {
+        pthread_cond_wait(&critical_cv, &critical_mtx);
+    }
+    critical_occupied = 1;
+    pthread_mutex_unlock(&critical_mtx);
+}
+
+// Gives the section up: clears the flag and wakes a sleeper, both with the mutex held.
+static inline void leave_critical() {
+    pthread_mutex_lock(&critical_mtx);
+    critical_occupied = 0;
+    pthread_cond_signal(&critical_cv);
+    pthread_mutex_unlock(&critical_mtx);
+}
+
 static void* compute_pi(void* arg) {
     unsigned int seed = static_cast<unsigned int>(reinterpret_cast<intptr_t>(arg)) * 123456789u;
     for (int i = 0; i < points_per_thread; ++i) {
         const double x = static_cast<double>(rand_r(&seed)) / 2147483647.0;
         const double y = static_cast<double>(rand_r(&seed)) / 2147483647.0;
         if (x * x + y * y <= 1.0) {
-            pthread_mutex_lock(&critical_mtx);
-            while (critical_occupied != 0) {
-                pthread_cond_wait(&critical_cv, &critical_mtx);
-            }
-            critical_occupied = 1;
-            pthread_mutex_unlock(&critical_mtx);
+            enter_critical();
             total_hits = total_hits + 1;
-            pthread_mutex_lock(&critical_mtx);
-            critical_occupied = 0;
-            pthread_cond_signal(&critical_cv);
-            pthread_mutex_unlock(&critical_mtx);
+            leave_critical();
         }
     }
     return nullptr;
